A subset font still declares the limits of the whole font it was cut from: apart from the glyph count, its maxp table is a plain copy. A picture showing three simple letters can therefore announce the point counts and composite nesting of the most complex glyph in the face, and an interpreter may reserve memory to match. The maxima for points, contours, glyph instructions and components should describe the glyphs the subset holds, and should never exceed what the font declared. Where maxp is too short or a kept glyph cannot be counted, the font's maxima should stay.

The subset's maxp starts as `std::string maxp(f.maxp)`, and the only field then changed is the glyph count at `k_maxp_glyph_count`. Everything after that field is inherited. In a full TrueType maxp, those later fields include the largest number of points and contours in a simple glyph, the same two figures for a composite, the largest glyph program in bytes, the most components in one composite and the deepest nesting. After subsetting they describe glyphs that may no longer be there.

This is not a correctness bug, because the inherited numbers are still upper bounds if the font was honest. It is a poor fit for what the file is for, though. The subset exists so that an EPS carries only what a picture shows, and its reader is a PostScript interpreter, possibly in a printer, which may size its outline buffers from maxp. A few plain letters should not ask for the workspace of the largest composite in the face.

Take a font whose maxp declares 300 points, 20 contours, 400 composite points, 25 composite contours, 500 instruction bytes, 5 components and depth 2. A picture shows one accented letter, a composite of a base glyph with 30 points, 2 contours and 40 instruction bytes, and an accent with 4 points and 1 contour and no instructions. The composite has no instructions of its own, and .notdef has 8 points and 2 contours. Today the subset says 4 glyphs and repeats all seven other numbers. With the change it says 30, 2, 34, 3, 40, 2 and 1 in the same order.

If the picture shows only simple glyphs, the four composite maxima become 0: composite points, composite contours, components and depth. That is the right statement for a font without composites. The simple maxima become those of the largest kept glyph, .notdef included.

The rebuild loop is the natural place to gather the figures. It already has each kept glyph's bytes in `data`, already locates the component numbers, and already maps each one to its new number. I record those new numbers per glyph as they are written, so the later summing works entirely in the subset's numbering and needs no second lookup.

A simple glyph is easy to count. Its header gives the contour count, the last entry in its list of contour end points plus one gives the point count, and the 16-bit instruction length follows that list. A glyph shorter than its header counts as empty, which matches how `component_places` already treats it. A glyph with zero contours may stop right after the header, so a missing instruction length is accepted there and only there.

A composite's instructions sit after its last component record, and that record's flags say whether they exist. `component_places` already walks to exactly that position and then discards it. I let it hand the position back through an optional pointer, which keeps the two-argument call valid. The alternative is to decode the argument and scale sizes a second time, and two copies of that arithmetic could drift apart.

The composite totals are the harder part, because a part can itself be a composite and can have a higher glyph number than the glyph using it. Summing inside the rebuild loop would read totals that are not ready. Recursion is the obvious answer, but a font is outside input and a long chain of composites could make the call depth as large as the glyph count. I prefer to start from glyphs with no parts and release each composite once all its parts have been added, using a plain vector as the work list.

That scheme handles the awkward cases without special code. If a composite uses the same part twice, the part is listed twice, so it is added twice and waited for twice. If composites refer to each other in a circle, none of them is ever released, so the number of glyphs summed falls short of the number of shapes and the function returns false. Shared parts nested many levels deep can multiply totals quickly, so the sums stop at 0xFFFF, the largest value a maxp field can hold.

When anything cannot be counted, I keep the font's maxima as a group rather than failing the subset. Such a font produces a subset at this point today, and a missing figure for memory planning is no reason to take that away. Mixing counted and inherited values would also be misleading: a glyph whose contour list is truncated tells me nothing reliable about points, contours or instructions. For example, a glyph that claims 100 contours but is only 20 bytes long needs its instruction length at offset 210, so it is uncountable and all seven values stay as declared.

Each written value is the smaller of the counted and the declared one. I considered writing the counted value directly, which would also correct a font that declares too little. However, glyph bytes can be nonsense while still being long enough to parse, and a bogus end point could then announce tens of thousands of points. With the minimum, a declared 300 stays 300 even if a damaged glyph counts as 5000, so the output never asks for more than it does now.

Some fields have to stay as they are. Zones, twilight points, storage, function definitions and stack depth describe what the font's programs need, and finding smaller values would mean analysing those programs. A short maxp carrying only a version and a glyph count has nothing to lower, so the step requires at least 32 bytes, which is where the last maximum ends. The header comment also has to mention the lowered maxima, since it currently says that only the counts are patched.

Very little moves for callers. The Type 42 writer takes the optional subset and asks it for new glyph numbers, and the numbering is fixed before the maxima are counted. The maxp length is unchanged because the fields are overwritten in place. The table's bytes do change, so its checksum changes too, but maxp is settled before the list of tables is put together, so the checksums should follow by themselves; I still have to confirm that in the directory code.

A test should build a small font with a full maxp and deliberately large maxima, then check all seven values for a composite of two simple glyphs and the zeros for a purely simple selection. Further cases should pin a nested composite at depth 2, a part used twice, and a part numbered above its composite. Two more should show the declared values surviving, one with a circular pair of composites and one with a truncated contour list. Finally, a font that declares less than its glyphs contain should keep its lower number.

@@ -3,9 +3,10 @@
  * head, hhea, maxp, hmtx, loca and glyf as views and checks their lengths against the counts they
  * declare. sfnt_subset_of closes the requested glyphs over the components of composites, numbers
  * the kept glyphs in their old order, and rebuilds glyf, loca (always the long form) and hmtx (one
- * full metric per glyph). It copies head, hhea and maxp with their counts patched, adds any
- * hinting tables unchanged, and writes the directory and tables sorted by tag. It sets head's
- * checksum adjustment last, over the finished bytes.
+ * full metric per glyph). It copies head, hhea and maxp with their counts patched, and lowers the
+ * maxima maxp declares for points, contours, instructions and components to those of the kept
+ * glyphs when these can be counted. It adds any hinting tables unchanged, and writes the directory
+ * and tables sorted by tag. It sets head's checksum adjustment last, over the finished bytes.
  */
 #include "export/eps/eps_sfnt_subset.h"
 
@@ -23,6 +24,18 @@
 constexpr std::uint32_t k_hhea_bytes = 36;
 constexpr std::uint32_t k_maxp_glyph_count = 4;
 constexpr std::uint32_t k_maxp_least_bytes = 6;
+// The maxima of a full maxp that depend on which glyphs the font holds. Those between them (zones,
+// storage, stack and the like) describe the font's programs and are left alone.
+constexpr std::uint32_t k_maxp_points = 6;
+constexpr std::uint32_t k_maxp_contours = 8;
+constexpr std::uint32_t k_maxp_composite_points = 10;
+constexpr std::uint32_t k_maxp_composite_contours = 12;
+constexpr std::uint32_t k_maxp_instruction_bytes = 26;
+constexpr std::uint32_t k_maxp_components = 28;
+constexpr std::uint32_t k_maxp_component_depth = 30;
+constexpr std::uint32_t k_maxp_full_bytes = 32;
+// The largest value a field of maxp holds; sums over nested composites stop there.
+constexpr std::uint32_t k_maxp_most = 0xFFFF;
 constexpr std::uint16_t k_long_loca = 1;
 constexpr std::uint32_t k_sfnt_version = 0x00010000u;
 // The adjustment written into head is this minus the checksum of the whole file, taken while the
@@ -40,6 +53,8 @@
 constexpr std::uint16_t k_more_components = 0x0020;
 constexpr std::uint16_t k_have_xy_scale = 0x0040;
 constexpr std::uint16_t k_have_two_by_two = 0x0080;
+// Set on a composite's last component when the composite's own instructions follow it.
+constexpr std::uint16_t k_have_instructions = 0x0100;
 
 // The hinting tables, carried as they are when the font has them.
 constexpr std::array<std::string_view, 3> k_hinting_tables = {"cvt ", "fpgm", "prep"};
@@ -90,8 +105,9 @@
 }
 
 // The places of the glyph numbers of a composite glyph's components (none for a simple glyph).
-// False when a component's record runs past the glyph.
-bool component_places(std::string_view glyph, std::vector<std::size_t>& places) {
+// False when a component's record runs past the glyph. For a composite, `end` (when given) is set
+// to the place just after the last record.
+bool component_places(std::string_view glyph, std::vector<std::size_t>& places, std::size_t* end = nullptr) {
     places.clear();
     // An empty glyph (shorter than the header) or one with a non-negative contour count is simple:
     // true with no places.
@@ -113,8 +129,45 @@
             p += 8;
         if ((flags & k_more_components) == 0) break;
     }
+    if (end != nullptr) *end = p;
     // The last record's scale can run past the glyph even when its first four bytes fit.
     return p <= glyph.size();
+}
+
+// What maxp's maxima are counted from, for one glyph of the subset.
+struct glyph_shape {
+    // A simple glyph's own counts; for a composite, the sums over its parts, made by add_parts.
+    std::uint32_t points = 0, contours = 0;
+    // The length of the glyph's own instructions, without those of its parts.
+    std::uint32_t instructions = 0;
+    // 0 for a simple glyph; for a composite, one more than its deepest part, made by add_parts.
+    std::uint32_t depth = 0;
+    // The new numbers of a composite's parts, one entry per use; empty for a simple glyph.
+    std::vector<std::uint16_t> parts;
+};
+
+// Reads what the glyph's own bytes say of its shape; `places` and `end` are what component_places
+// gave for it. False when a count to be read lies outside the glyph.
+bool own_counts(std::string_view glyph, const std::vector<std::size_t>& places, std::size_t end, glyph_shape& shape) {
+    if (!places.empty()) {
+        // A record's flags stand right before its glyph number.
+        if ((u16_of(glyph, places.back() - 2) & k_have_instructions) == 0) return true;
+        if (end + 2 > glyph.size()) return false;
+        shape.instructions = u16_of(glyph, end);
+        return true;
+    }
+    if (glyph.size() < k_glyph_header_bytes) return true;
+    // The header is followed by the last point of each contour, then by the instruction length;
+    // e.g. 2 contours put the length at 10 + 4 = 14.
+    const std::uint16_t contours = u16_of(glyph, 0);
+    const std::size_t length_at = k_glyph_header_bytes + 2 * std::size_t{contours};
+    // A glyph without contours may end at its header.
+    if (length_at + 2 > glyph.size()) return contours == 0;
+    shape.contours = contours;
+    // Points are numbered from 0 through all contours, so the last contour's end gives their count.
+    if (contours != 0) shape.points = u16_of(glyph, length_at - 2) + 1u;
+    shape.instructions = u16_of(glyph, length_at);
+    return true;
 }
 
 // What the subset is read from: the font's tables as views, checked against the file.
@@ -177,6 +230,70 @@
     }
 };
 
+// Gives each composite the points and contours of its parts and its depth. False when composites
+// point at each other in a cycle, which leaves them without a sum.
+bool add_parts(std::vector<glyph_shape>& shapes) {
+    // Works from the simple glyphs up, without recursion: a font can chain as many composites as
+    // it has glyphs.
+    std::vector<std::vector<std::uint16_t>> users(shapes.size());
+    // The number of parts each glyph still lacks in its sums.
+    std::vector<std::size_t> waiting(shapes.size());
+    std::vector<std::size_t> ready;
+    for (std::size_t g = 0; g < shapes.size(); ++g) {
+        waiting[g] = shapes[g].parts.size();
+        if (waiting[g] == 0) ready.push_back(g);
+        // A part used twice lists its user twice, so it is also added twice.
+        for (const std::uint16_t part : shapes[g].parts) users[part].push_back(static_cast<std::uint16_t>(g));
+    }
+    std::size_t summed = 0;
+    while (!ready.empty()) {
+        const std::size_t g = ready.back();
+        ready.pop_back();
+        ++summed;
+        const glyph_shape& part = shapes[g];
+        for (const std::uint16_t user : users[g]) {
+            glyph_shape& whole = shapes[user];
+            whole.points = std::min(whole.points + part.points, k_maxp_most);
+            whole.contours = std::min(whole.contours + part.contours, k_maxp_most);
+            whole.depth = std::max(whole.depth, part.depth + 1);
+            if (--waiting[user] == 0) ready.push_back(user);
+        }
+    }
+    // The glyphs of a cycle, and those built from them, never become ready.
+    return summed == shapes.size();
+}
+
+// Lowers the maxima of a full maxp to those of the shapes. A maximum the font declares lower than
+// the count stays as it is.
+void lower_maxima(std::string& maxp, const std::vector<glyph_shape>& shapes) {
+    std::uint32_t points = 0, contours = 0, composite_points = 0, composite_contours = 0;
+    std::uint32_t instructions = 0, components = 0, depth = 0;
+    for (const glyph_shape& shape : shapes) {
+        instructions = std::max(instructions, shape.instructions);
+        // maxp keeps the points and contours of simple glyphs and of composites apart.
+        if (shape.parts.empty()) {
+            points = std::max(points, shape.points);
+            contours = std::max(contours, shape.contours);
+            continue;
+        }
+        composite_points = std::max(composite_points, shape.points);
+        composite_contours = std::max(composite_contours, shape.contours);
+        components = std::max(components, static_cast<std::uint32_t>(shape.parts.size()));
+        depth = std::max(depth, shape.depth);
+    }
+    const auto lower = [&](std::uint32_t at, std::uint32_t counted) {
+        const std::uint32_t declared = u16_of(maxp, at);
+        put_u16(maxp, at, static_cast<std::uint16_t>(std::min(declared, counted)));
+    };
+    lower(k_maxp_points, points);
+    lower(k_maxp_contours, contours);
+    lower(k_maxp_composite_points, composite_points);
+    lower(k_maxp_composite_contours, composite_contours);
+    lower(k_maxp_instruction_bytes, instructions);
+    lower(k_maxp_components, components);
+    lower(k_maxp_component_depth, depth);
+}
+
 }  // namespace
 
 std::uint16_t sfnt_subset::new_glyph(std::uint16_t old_glyph) const {
@@ -222,6 +339,10 @@
     // The glyphs in their new order, composites pointing at their parts' new numbers; each glyph
     // starts on a four-byte boundary.
     std::string glyf, loca, hmtx;
+    // The shapes by new number, and whether every glyph so far could be counted.
+    std::vector<glyph_shape> shapes;
+    shapes.reserve(count);
+    bool counted = true;
     for (const std::uint16_t g : subset.old_glyphs) {
         std::string_view data;
         // The results are not checked again: the first pass read every kept glyph and its
@@ -230,10 +351,18 @@
         append_u32(loca, static_cast<std::uint32_t>(glyf.size()));
         const std::size_t start = glyf.size();
         glyf.append(data);
-        component_places(data, places);
+        std::size_t end = 0;
+        component_places(data, places, &end);
+        glyph_shape shape;
+        if (!own_counts(data, places, end, shape)) counted = false;
         // Every component was kept by the closure above, so new_glyph finds each one and never
         // falls back to 0 here.
-        for (const std::size_t at : places) put_u16(glyf, start + at, subset.new_glyph(u16_of(data, at)));
+        for (const std::size_t at : places) {
+            const std::uint16_t part = subset.new_glyph(u16_of(data, at));
+            put_u16(glyf, start + at, part);
+            shape.parts.push_back(part);
+        }
+        shapes.push_back(std::move(shape));
         pad_to_four(glyf);
         // Every glyph gets a full metric, which is why hhea's metric count becomes the glyph
         // count.
@@ -252,6 +381,9 @@
     put_u16(hhea, k_hhea_metric_count, count);
     std::string maxp(f.maxp);
     put_u16(maxp, k_maxp_glyph_count, count);
+    // The font's own maxima stay when maxp is too short to hold them all or a glyph cannot be
+    // counted: they are then the best bounds known.
+    if (maxp.size() >= k_maxp_full_bytes && counted && add_parts(shapes)) lower_maxima(maxp, shapes);
 
     // The tables by tag, as the directory lists them.
     std::vector<std::pair<std::string_view, std::string>> tables;
